Rendered subtitle bands are reused whenever a complete set exists in the folder, even if the style table, the cues, the background pictures or the filter have changed since. Changing any of these should give freshly rendered bands, while an unchanged table still reuses its earlier rendering. Otherwise, tests silently check outdated images.

`styled_bands` decides whether to render by looking for a `complete` mark in one fixed place, `folder + "/subtitle_styles"`. That path says nothing about what was rendered there. Once the mark exists, `render` is skipped for good, while `cues` still comes fresh from `table()`. After a change to the table, the expected lines can therefore be new while the pictures are old. The text recognizer test passes a `media` folder under its temporary directory, which probably survives between builds, so a developer who tunes a style would be testing the previous look.

I want the directory name to depend on what shapes the pictures. A short hash of the inputs does that, and the existing check for `complete` then works as it is. Storing the hash in a file inside the fixed directory would also detect a change, but the outdated directory would then have to be replaced while another test program may be reading it. With separate names, programs built from the same inputs still agree on one directory, and builds with different inputs do not disturb each other.

The hash has to cover everything that matters. `ass_script` applied to all the cues gives their text, order and style lines, and the `pictures` strings give the backgrounds. The filter is built inside `render`, so I move it into a function that both `render` and the hash use; otherwise a new dimming factor or crop would go unnoticed. The hash passes an empty script path, because the real path contains the process's own temporary directory and would differ on each run.

Take `/tmp/media` as the folder, with a complete rendering in it, and change `val*0.7` to `val*0.6` in the filter. At present `done` is `/tmp/media/subtitle_styles` before and after, so the brighter frames are returned. With the hash, `done` is `/tmp/media/subtitle_styles_` plus 12 hex digits, those digits change with the factor, and the bands are rendered again. With no change the digits stay the same and the rendering is reused. An existing `subtitle_styles` directory is no longer read, so the first run renders once more, and outdated directories stay until the folder is cleaned. A test should pin down that two calls with the same inputs use one directory.

@@ -3,6 +3,7 @@
 #include "ass_script.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,6 +145,25 @@
     return QString("band_%1.png").arg(index, 3, 10, QChar('0'));
 }
 
+// Dims the picture, burns the script `ass` in and keeps the band of each cue.
+QString band_filter(const QString& ass)
+{
+    return QString("format=yuv420p,lutyuv=y=val*0.7,ass=filename=%1,format=yuv420p,select=eq(mod(n\\,5)\\,2),crop=1920:%2:0:%3")
+        .arg(ass)
+        .arg(band_height)
+        .arg(band_top);
+}
+
+// Differs when the cues, their styles, the pictures or the filter differ, so
+// that bands rendered from an older table are not taken for the present ones.
+QString fingerprint(const QList<Cue>& cues)
+{
+    QByteArray all = (ass_script(cues) + band_filter(QString())).toUtf8();
+    for (const char* picture : pictures)
+        all += picture;
+    return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha1).toHex().left(12));
+}
+
 // Renders every cue into `dir`: per picture one ffmpeg run that burns its cues
 // in and keeps the frame in the middle of each (frame 2 of 5 per second),
 // after 4:2:0 chroma subsampling as in decoded video.
@@ -164,10 +184,7 @@
         }
         f.write(ass_script(mine).toUtf8());
         f.close();
-        const QString filter = QString("format=yuv420p,lutyuv=y=val*0.7,ass=filename=%1,format=yuv420p,select=eq(mod(n\\,5)\\,2),crop=1920:%2:0:%3")
-                                   .arg(ass)
-                                   .arg(band_height)
-                                   .arg(band_top);
+        const QString filter = band_filter(ass);
         const QString pattern = QString("%1/picture%2_%03d.png").arg(dir).arg(pic);
         if (!run_ffmpeg({"-f", "lavfi", "-i", QString(pictures[pic]), "-vf", filter, "-frames:v",
                          QString::number(mine.size()), "-fps_mode", "passthrough", pattern},
@@ -198,7 +215,7 @@
 {
     const QList<Cue> cues = table();
     QDir().mkpath(folder);
-    const QString done = folder + "/subtitle_styles";
+    const QString done = folder + "/subtitle_styles_" + fingerprint(cues);
     if (!QFileInfo::exists(done + "/complete")) {
         // Made aside and renamed in one step: programs running at once each
         // render their own and the first rename wins.
